Refreshing the bold marks of the folder tree from an account's tally costs the same however little mail is counted. The walk reads the text of every folder it visits, builds a fresh path string for each and asks the tree for its root item again at every level, even when the tally counts nothing at all. Parts of the tree in which the tally counts no mail should be set plain without their item texts being read, and the remaining folders should cost less. Which items end up bold or plain, and the order in which they are set, must stay as they are.

ApplyTally visits every folder and does the same work for each one. It calls itemText, builds a new path string from prefix, a backslash and that text, recurses, looks the path up with findFolder and calls setBold. The recursion enters through FirstFolderBelow, which calls firstChild and then compares the parent with tree.rootItem(). So the root item is requested again for every folder, including leaves, although only the parent that the walk starts from can be the root.

The tree is an interface, and the program passes the tree of a window hook to ApplyTallyToTree. Each itemText or rootItem call is therefore probably a round trip to a window control, and itemText also returns a std::string by value. I expect those calls to outweigh the string work, although I have not measured it. The best saving is to make fewer calls, and the path strings come second.

The tally already tells me which texts matter. A display path below a folder always begins with that folder's path and a backslash. If no record with a count above 0 begins that way, nothing below the folder can be bold, whatever the items there are called. Their texts are then irrelevant, and the items only need setBold with false. I cannot skip that call as well, because an item may still be bold from an earlier refresh, and I know of no way to ask the tree for an item's current state.

To answer that question quickly I rely on AccountTally keeping its folders sorted byte-wise by displayPath. All records that share a prefix are then adjacent, so CountsMailUnder uses std::lower_bound to find the first one and steps forward while the prefix still matches. It returns true at the first count above 0 and passes over records whose count is 0. Comparing std::string values with the less-than operator treats the bytes as unsigned, which matches the documented order for Shift-JIS texts too. A linear scan would avoid depending on the order, but it would go through the whole record list for each folder visited.

The prefix has to include the trailing backslash. With a bare G, a record for a folder named Games would look like mail below G and the walk would descend for no reason. That would not give a wrong result, because findFolder still decides each item, but it would waste the calls I want to save. The reverse error is impossible: a path that findFolder could match under this prefix must start with exactly these bytes, so a counted folder is never skipped.

For the folders that are still walked, I keep one path string and extend it in place. The item's text is appended, findFolder runs on the result, the backslash is appended for the children, and resize cuts the string back to prefixLength before the next sibling. The lookup now has to come before the recursion, since the string gains its separator there. That is harmless, because the tally is const and the lookup does not touch the tree. setBold still follows the recursion, so children are set before their parent, and SetPlain keeps the same order.

One edge case needs care. At present an item with an empty text under an empty prefix yields an empty path, and its children then get paths without a leading backslash. I keep that by appending the separator only when the path is not empty. With an empty path, CountsMailUnder matches every record, so the walk goes on whenever anything is counted. An empty text below a non-empty prefix still gives a doubled backslash further down, as it does now.

ApplyTally keeps its signature and its return value, because it is declared in the header. It becomes the entry point: it calls FirstFolderBelow once, steps from the root to the children of the root's first child if needed, builds the initial path from prefix and hands over to ApplyTallyAmong. A root without children still gives false, since the walk then receives a null child. I leave BoldPath alone. It follows a single path and needs the texts it compares, so the tally cannot save it any reads.

Take an account with a group G holding x and y, and a folder Home holding a, with a count of 3 for G\x. Today all five texts are read, and the walk asks for the root item seven times: for the root, the account and each of the five folders. With the new lines, the texts of G, x, y and Home are read, a is set plain unread because no record begins with Home and a backslash, and the walk asks for the root item once. In both versions x and G end up bold, and y, a and Home plain.

If the count for G\x is 0 instead, the present lines still read five texts and build a path for each folder, only to set all five items plain. The new lines find no count above 0 under the empty prefix and go straight to SetPlain, so no text is read and the five setBold calls with false come in the same order. This is probably a common case, since opening a folder sets its count back to 0. The price is one binary search for each folder that is still walked, even a leaf, which is small next to a call into the tree.

A test should pin both the result and the saving. A tree that records its calls can check that the sequence of setBold calls is x, y, G, a, Home for the first example, and that the text of a is not read. The second example should start with x and G already bold, to show that they are cleared without any itemText call. Two further cases are worth having: a counted folder Games beside an uncounted group G with children, and a counted folder below an item with an empty text. A direct ApplyTally call with a non-empty prefix would cover the initial separator.

@@ -2,9 +2,12 @@
  * Decides which folder items of a tree are bold, working through the FolderTree interface.
  * SplitFolderPath turns a display path into components, and BoldPath follows them down and bolds
  * what it finds. ApplyTally walks every folder and sets each one bold or plain from the account's
- * tally. Both walks step past the root item into its first child with the same arguments.
+ * tally; where the tally counts no mail below a folder, everything below it is set plain without
+ * reading a text. Both walks step past the root item into its first child.
  */
 #include "host/folder_tree.h"
+
+#include <algorithm>
 
 #include "mailbox/new_mail_tally.h"
 #include "base/sjis.h"
@@ -17,6 +20,32 @@
     FolderTreeItem child = tree.firstChild(parent);
     parentIsRoot = parent == tree.rootItem();
     return child;
+}
+
+// Whether the tally counts mail for any display path that begins with prefix. The folders are
+// sorted by display path, so the ones that share a prefix are adjacent.
+bool CountsMailUnder(const AccountTally& tally, const std::string& prefix)
+{
+    auto folder = std::lower_bound(tally.folders.begin(), tally.folders.end(), prefix,
+                                   [](const FolderTally& entry, const std::string& key) {
+                                       return entry.displayPath < key;
+                                   });
+    for (; folder != tally.folders.end() &&
+           folder->displayPath.compare(0, prefix.size(), prefix) == 0; ++folder) {
+        if (folder->count > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets item, its later siblings and everything below them plain, children first.
+void SetPlain(FolderTree& tree, FolderTreeItem item)
+{
+    for (; item != nullptr; item = tree.nextSibling(item)) {
+        SetPlain(tree, tree.firstChild(item));
+        tree.setBold(item, false);
+    }
 }
 }  // namespace
 
@@ -63,27 +92,48 @@
     return false;
 }
 
+namespace {
+// ApplyTally among child and its later siblings. path is what their display paths begin with,
+// its trailing backslash included; it is extended in place and is unchanged on return.
+bool ApplyTallyAmong(FolderTree& tree, FolderTreeItem child, const AccountTally& tally,
+                     std::string& path)
+{
+    if (!CountsMailUnder(tally, path)) {
+        SetPlain(tree, child);
+        return false;
+    }
+    const std::size_t prefixLength = path.size();
+    bool anyBold = false;
+    for (; child != nullptr; child = tree.nextSibling(child)) {
+        path += tree.itemText(child);
+        const FolderTally* folder = tally.findFolder(path);
+        // Below an item with an empty path, the paths begin without a backslash.
+        if (!path.empty()) {
+            path += '\\';
+        }
+        // Children are handled first so that below is known before this item is set. A count of 3
+        // for G\x makes x bold and then G; a count of 0 leaves both plain.
+        const bool below = ApplyTallyAmong(tree, tree.firstChild(child), tally, path);
+        path.resize(prefixLength);
+        const bool bold = below || (folder != nullptr && folder->count > 0);
+        tree.setBold(child, bold);
+        anyBold = anyBold || bold;
+    }
+    return anyBold;
+}
+
+}  // namespace
+
 bool ApplyTally(FolderTree& tree, FolderTreeItem parent, const AccountTally& tally,
                 const std::string& prefix)
 {
     bool parentIsRoot = false;
     FolderTreeItem child = FirstFolderBelow(tree, parent, parentIsRoot);
-    if (parentIsRoot) {
-        return child != nullptr && ApplyTally(tree, child, tally, prefix);
+    if (parentIsRoot && child != nullptr) {
+        child = tree.firstChild(child);
     }
-    bool anyBold = false;
-    for (; child != nullptr; child = tree.nextSibling(child)) {
-        const std::string path = prefix.empty() ? tree.itemText(child)
-                                                : prefix + "\\" + tree.itemText(child);
-        // Children are handled first so that below is known before this item is set. A count of 3
-        // for G\x makes x bold and then G; a count of 0 leaves both plain.
-        const bool below = ApplyTally(tree, child, tally, path);
-        const FolderTally* folder = tally.findFolder(path);
-        const bool bold = below || (folder != nullptr && folder->count > 0);
-        tree.setBold(child, bold);
-        anyBold = anyBold || bold;
-    }
-    return anyBold;
+    std::string path = prefix.empty() ? std::string() : prefix + "\\";
+    return ApplyTallyAmong(tree, child, tally, path);
 }
 
 void MarkFolderPathBold(FolderTree& tree, std::string_view displayPath)
